On the start-up splash, a progress text too long for its column wraps onto a second row, but the next text is placed as if it took only the number of rows the caller passed, so the two are painted over each other and neither can be read. Each text should start below the last row of the one above it, whatever the caller passed. As wrapped texts then need more height, the oldest should give way so that the list stays above the title, with the newest text always shown. Short one-row texts should look as they do today.

The fault is in how paint advances from one progress text to the next. It draws each text with drawMultiLineText, which wraps at the width x, and then moves y by lineCount times the font height plus 2. lineCount comes from the caller and defaults to 1, so nothing connects the step to the number of rows that drawMultiLineText really produces. The existing comment even says that a text that wraps further overlaps the next one.

Callers have no good way to avoid this. The application passes on a line of text with the default lineCount, and the wrapping depends on the font and on the width that paint chooses. A worker that reports a long name or path cannot know that the text needs two rows. The measurement therefore belongs in the painting code, where the font and the width are both known.

Take a plain text that wraps into two rows, followed by a short one, with lineCount 1 for both. Today the first text has baselines at 33 and 46, because the rows of one text are a font height of 13 apart. The step is 15, so the second text goes to baseline 48, only 2 pixels below the wrapped row. With the measured step, the distance is 13 for the extra row plus 15, which is 28, and the second text goes to 61.

To measure, I lay the text out in a juce::GlyphArrangement with addJustifiedText, using the same font, width and left justification as the drawing. The baseline of the last glyph then says how far the final row lies below the first. drawMultiLineText probably does the same layout internally, so the wraps should agree. Dividing the string width by the column width would be shorter, but it guesses wrong when words break early, and it misses line breaks inside the text.

I keep lineCount as a minimum instead of ignoring it. A caller that passes 2 for a one-row plain text still gets a step of 30, as today. For a one-row text with lineCount 1 the last baseline is 0, so the step is 15 for plain and 16 for bold, exactly the present values. One difference remains: a lineCount of 0 gives no step at all today, whereas the new step is at least one row. I see no sensible use for the old result, since it puts two texts on the same baseline.

Correct steps make the list taller, and that creates a second problem which I have to solve at the same time. The title's box starts 80 above the bottom of a picture 396 high, so at 316. Twelve plain two-row texts at 28 each need 336 below the first baseline of 33, which would run through the title. The cap of maxLines alone is no longer enough, because it counts texts and not rows.

So paint first walks from the newest text towards older ones and adds up their steps, and stops at the first text whose step would take the next baseline past 316. Of those twelve texts, ten take 280 and end at 313, which fits, while an eleventh would reach 341. The tenth text from the top then has its rows at 285 and 298, clear of the title. The second loop draws the chosen texts oldest first, so the order on screen stays the same. Starting from the oldest instead would sacrifice the newest text, which is the one the user needs.

The newest text is accepted without the height check. If one message alone is taller than the space, showing it partly over the title is better than showing an empty splash. For ordinary output the limit has no effect: twelve bold one-row texts take 192 and end at 225, so all twelve remain. A caller that passes very large lineCount values will now see fewer old texts, because their reserved space counts towards the same limit.

The title position is needed both when the picture is created and when the lines are painted. I give it one name, titleTop, so that the two cannot drift apart, and its value of 316 leaves the title where it is. The font choice is also needed for measuring and for drawing, so it goes into a small helper that takes the current font and sets height and weight. The steps are kept in a fixed array of maxLines entries, so each text is measured once per paint. Both loops stay under linesLock, because a worker may insert a line at any moment and would shift the indices between them.

A test can paint the splash into an image with one long text and one short one, and check that the short text's pixels appear around baseline 61 and not around 48. A second case should report twelve wrapping texts and check that the newest is drawn and that the title area matches createPicture. A third should compare one-row texts, plain and bold, with their present baselines. Exact wraps depend on the installed font, so the long texts should contain explicit line breaks wherever exact positions are checked.

@@ -1,15 +1,46 @@
 /*
- * Draws the start-up picture with the latest progress lines over it, and paces the start-up by its
- * own painting. A reported line goes into a list guarded by a lock; then the message thread runs
+ * Draws the start-up picture with the latest progress lines over it, as many as fit above the
+ * title, and paces the start-up by its own painting. A reported line goes into a list guarded by a
+ * lock; then the message thread runs
  * its loop briefly, while another thread posts a repaint and waits on the start-up event. Painting
  * reads the same list under the same lock and then signals that event. The destructor signals it
  * too, so a waiting thread is let go when the splash disappears.
  */
 #include "ui/windows/LoadingSplashScreen.h"
 #include "engine/threads/ThreadChecks.h"
+#include <array>
 
 namespace deduvave
 {
+
+namespace
+{
+    // Where the title's box starts in the picture; the progress lines stay above it.
+    constexpr int titleTop = LoadingSplashScreen::pictureHeight - 80;
+
+    // The baseline of the topmost progress line.
+    constexpr int firstBaseline = 33;
+
+    juce::Font getLineFont (juce::Font font, bool bold)
+    {
+        font.setHeight (bold ? 14.0f : 13.0f);
+        font.setBold (bold);
+        return font;
+    }
+
+    // The distance from a text's first baseline to that of the text below it. The text is laid out
+    // as it will be drawn, so rows added by wrapping count; lineCount is the least it may take.
+    int getStep (const juce::Font& font, const juce::String& text, int width, int lineCount)
+    {
+        juce::GlyphArrangement layout;
+        layout.addJustifiedText (font, text, 0.0f, 0.0f, (float) width, juce::Justification::left);
+
+        const auto numGlyphs = layout.getNumGlyphs();
+        const auto lastBaseline = numGlyphs > 0 ? layout.getGlyph (numGlyphs - 1).getBaselineY() : 0.0f;
+        const auto row = font.getHeight() + 2.0f;
+        return juce::roundToInt (juce::jmax (lastBaseline + row, (float) lineCount * row));
+    }
+}
 
 LoadingSplashScreen::LoadingSplashScreen (const juce::String& title, juce::WaitableEvent& event)
     : juce::SplashScreen (title, createPicture(), false),
@@ -77,7 +108,7 @@
     g.setFont (juce::Font (30.0f, juce::Font::bold));
     // The text column starts at 264, clear of the blocks, which end at 230. With a picture 594
     // wide it is 314 wide and leaves 16 at the right edge.
-    g.drawText ("Deduvave Veduroz", juce::Rectangle<float> (264.0f, h - 80.0f, w - 280.0f, 36.0f), juce::Justification::left);
+    g.drawText ("Deduvave Veduroz", juce::Rectangle<float> (264.0f, (float) titleTop, w - 280.0f, 36.0f), juce::Justification::left);
     g.setColour (accent);
     g.setFont (juce::Font (15.0f));
     g.drawText ("modular MIDI and audio", juce::Rectangle<float> (264.0f, h - 46.0f, w - 280.0f, 22.0f), juce::Justification::left);
@@ -148,21 +179,30 @@
     {
         const juce::ScopedLock sl (linesLock);
         const auto n = juce::jmin ((int) lines.size(), maxLines);
-        int y = 0;
-
-        // Index 0 is the newest line, so counting down from n - 1 puts the oldest line still shown
-        // at the top and drops those beyond maxLines.
-        for (int p = n - 1; p >= 0; --p)
+        std::array<int, (size_t) maxLines> steps {};
+        int shown = 0, y = firstBaseline;
+
+        // Index 0 is the newest line, so counting up adds older ones until the next would reach
+        // the title. The newest is shown even when it is too tall by itself.
+        for (; shown < n; ++shown)
+        {
+            const auto& line = lines[(size_t) shown];
+            const auto step = getStep (getLineFont (font, line.bold), line.text, x, line.lineCount);
+            if (shown > 0 && y + step > titleTop)
+                break;
+            steps[(size_t) shown] = step;
+            y += step;
+        }
+
+        // Counting down puts the oldest line still shown at the top. A plain one-row line followed
+        // by a bold one has baselines at 33 and 48, and the line after them at 64.
+        y = firstBaseline;
+        for (int p = shown - 1; p >= 0; --p)
         {
             const auto& line = lines[(size_t) p];
-            font.setHeight (line.bold ? 14.0f : 13.0f);
-            font.setBold (line.bold);
-            g.setFont (font);
-            g.drawMultiLineText (line.text, x, y + 33, x);
-            // The step uses the caller's lineCount, not the wrapped height, so a text that wraps
-            // further overlaps the next one. A plain line followed by a bold one has baselines at
-            // 33 and 48, and the line after them at 64.
-            y = (int) ((float) y + (float) line.lineCount * (font.getHeight() + 2.0f));
+            g.setFont (getLineFont (font, line.bold));
+            g.drawMultiLineText (line.text, x, y, x);
+            y += steps[(size_t) p];
         }
     }
 
